A to-do's due date does not reliably survive being stored and read back. Reading accepts the year 0000, which the calendar does not have, so "0000/01/01" counts as a real due date. Writing turns any numbers into text, so 2001-02-30, an all-zero date or a five-digit year ends up as a DUEDATE that names no date.

Reading should give no date for year 0000. Writing a date that is not real, or that falls outside years 1 to 9999, should give the usual "no due date" text. Valid dates must keep their present stored form.

DUEDATE has two directions in this code: DueDateText makes the stored text from three integers, and ParseDueDate turns a stored text back into a DueDate. I expect them to agree on what a due date is, so that whatever the first one writes is either read back as the same date or is the agreed text for having none. At present they do not agree, and each of them has its own gap.

The gap in ParseDueDate is the year. It checks the length, the slashes and the digits, and then leaves the rest to year_month_day::ok(). That call refuses month 00 and 30 February, but std::chrono counts years through zero, and year 0 is perfectly valid to it. So "0000/01/01" comes back as the date {0, 1, 1}, and even "0000/02/29" passes, because 0 is divisible by 400 and counts as a leap year. The calendar people use goes from 1 BC to AD 1 and has no such year.

This matters to the editor, which branches on whether ParseDueDate gives a date at all. The editor hands year(), month() and day() of a date object to DueDateText, so it probably works with QDate, which has no year 0 either. A parsed {0, 1, 1} would then be a due date that exists for this code and is invalid for the widget that should show it. Returning nothing is the honest answer.

The gap in DueDateText is wider, because it checks nothing. It formats the three integers with "%04d/%02d/%02d" and returns whatever comes out. For {2001, 2, 30} it returns "2001/02/30", which ParseDueDate refuses. For {0, 0, 0}, which is what an invalid QDate reports for its parts, it returns "0000/00/00", which is refused as well. The record then holds a text that is neither a date nor the no-date form.

A five-digit year goes wrong in another way. The widths in the format are minimums, so {12001, 1, 2} gives "12001/01/02", which is 11 characters. The DUEDATE field is 11 bytes including its NUL, and WriteCp936Field cuts a text to the field's length less one, so if the editor stores it through that function, "12001/01/0" is left. Its fifth character is '1' instead of a slash, so the date is lost on the next read.

The cure I want is a single definition of a storable date that both directions ask. IsStorableDate takes a DueDate and says whether the year is between 1 and 9999 and whether the calendar has that day. ParseDueDate uses it in place of its own ok() test, and DueDateText uses it before it formats anything. Adding a year test to ParseDueDate alone would close the smaller gap and leave the writer free to produce texts the reader rejects.

For a date that cannot be stored, DueDateText has to return something, since its result is a plain std::string and callers assign it directly to the value they store. An empty string would add one more form of "no date" to the table, and an optional would change the signature under its callers. NO_DUE_DATE already is the stored form for a to-do without a due date, and ParseDueDate already gives nothing for it, because it has no slashes. Clamping to the nearest valid date is worse, since it would invent a deadline the user never chose.

IsStorableDate cannot simply be the old year_month_day expression moved to a new place. In ParseDueDate the month and day come from two digits, so they are at most 99. In DueDateText they are arbitrary integers, and std::chrono::month and std::chrono::day only promise to keep values up to 255. A month of 257 could come out as January. So I compare the month with 1 to 12 and the day with 1 to 31 first, and leave ok() to decide what depends on the particular month and year, such as 31 April or 29 February.

The number 10 in ParseDueDate's length test is the same fact the writer depends on, so I give it a name, kDueDateLength. Two static_asserts tie it down: NO_DUE_DATE must have that length, and the DUEDATE field in TodoDMField must be one byte longer for the NUL. If either of them changed, the year limit of 9999 would need another look, and a compile error is the right moment to learn that. The limits on the year are named too, because the reason for starting at 1 is not obvious next to std::chrono.

Taking two inputs through both versions: ParseDueDate("0000/01/01") passes the length, slash and digit tests and gives {0, 1, 1} now, while afterwards the year 0 is below kFirstYear and the result is nothing. DueDateText({2001, 2, 30}) gives "2001/02/30" now, and afterwards gives "    -     ", since February 2001 has 28 days. An ordinary date such as {2001, 6, 6} passes IsStorableDate and still reaches the same snprintf, so it gives "2001/06/06" as before.

One consequence concerns data already stored. A record that holds "0000/01/01" now reads as having no due date, and if the editor saves it again, it probably stores the no-date text instead. I think that is right, because the old text never named a day. Nothing in the stored format changes, and any real date from 0001/01/01 to 9999/12/31 is written and read exactly as it is today, so the handheld should see no new form.

Tests should pin the edges from both sides. ParseDueDate should refuse "0000/01/01" and "0000/02/29" and accept "0001/01/01" and "9999/12/31". DueDateText should give NO_DUE_DATE for {0, 0, 0}, {2001, 2, 30}, {10000, 1, 1}, a negative year, and a month of 257, which guards the range test in front of std::chrono. A round trip over a few valid dates, including 29 February 2000, would show that the two directions agree.

@@ -24,6 +24,17 @@
     {TODO_BY_DUEDATE, TODO_BY_GROUP_DUEDATE},   // column 3, due date
 };
 
+// Characters of a stored DUEDATE, "2001/06/06", its NUL not counted. The text of a to-do without a
+// due date has the same length, and the field has room for no more.
+constexpr std::size_t kDueDateLength = 10;
+static_assert(NO_DUE_DATE.size() == kDueDateLength);
+static_assert(TodoDMField[TODO_DUEDATE].wFieldLength == kDueDateLength + 1);
+
+// The years a due date can have. The calendar goes from 1 BC to AD 1, although std::chrono counts
+// a year 0 between them; a year after 9999 does not fit the four digits of DUEDATE.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // An empty text passes; ParseDueDate is the only caller and hands over slices of two or four
 // characters.
 bool Digits(std::string_view text)
@@ -42,6 +53,22 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// True for a date that the calendar has and DUEDATE can hold. DueDateText and ParseDueDate both ask
+// here, so that a date written is a date that can be read back.
+bool IsStorableDate(const DueDate &date)
+{
+    if (date.year < kFirstYear || date.year > kLastYear)
+        return false;
+    // Tested before std::chrono sees them: its month and day keep values up to 255 only, so a
+    // greater or negative number could turn into a valid one.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return false;
+    // What is left for ok() is the length of the month, leap years included.
+    const std::chrono::year_month_day real{std::chrono::year(date.year), std::chrono::month(unsigned(date.month)),
+                                           std::chrono::day(unsigned(date.day))};
+    return real.ok();
 }
 
 } // namespace
@@ -96,6 +123,10 @@
 
 std::string DueDateText(const DueDate &date)
 {
+    // Any other numbers would give a text that ParseDueDate refuses, or one too long for the
+    // field. Such a to-do is stored as one without a due date.
+    if (!IsStorableDate(date))
+        return std::string(NO_DUE_DATE);
     char text[16];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", date.year, date.month, date.day);
     return text;
@@ -105,17 +136,14 @@
 {
     // The length is tested before the slashes are looked at, so a short text is never read past
     // its end. A stored DUEDATE must come without its NUL, which would make it 11 characters.
-    if (stored.size() != 10 || stored[4] != '/' || stored[7] != '/')
+    if (stored.size() != kDueDateLength || stored[4] != '/' || stored[7] != '/')
         return std::nullopt;
     const std::string_view year = stored.substr(0, 4), month = stored.substr(5, 2), day = stored.substr(8, 2);
     if (!Digits(year) || !Digits(month) || !Digits(day))
         return std::nullopt;
     const DueDate date{Number(year), Number(month), Number(day)};
-    const std::chrono::year_month_day real{std::chrono::year(date.year), std::chrono::month(unsigned(date.month)),
-                                           std::chrono::day(unsigned(date.day))};
-    // Digits alone let "2001/02/30" or month 00 through; ok() refuses what the calendar does not
-    // have.
-    if (!real.ok())
+    // Digits alone let "2001/02/30", month 00 or year 0000 through; the calendar has none of them.
+    if (!IsStorableDate(date))
         return std::nullopt;
     return date;
 }
